The SOAP call tests leave gaps in what they check about failed calls. The fault test ignores the fault actor and sends its fault with status 500. The HTTP error test checks the exception type for a single status, not the status and body a caller would read. Error handling in the ERP depends on these details, so a regression there would go unnoticed. Please cover faults with status 200, faults without actor or detail, the contents of HTTP errors, bad values inside a result object, a further call after a fault, and calls that must send nothing.

These tests exist to show what a caller of `THTTPRIO` gets back, and the failure side is thinner than it looks. The fault test compares the message, the code and the detail, but `ERemotableException` also offers `FaultActor()`, which that handler never looks at. If the client dropped the actor or mixed it up with another field, the test would still pass.

The fault in that test always arrives with status 500. A transport error on the way can therefore hide how the answer is read: the client may look for a fault only because the status was bad. SOAP services do send faults with status 200, and then only the Body says that the call failed. If that check were missing, `Invoke<Pessoa*>` would probably return a null pointer, because an answer without a result element gives the empty value. The caller would take a refused call for an empty result, which is the worst outcome here.

The HTTP error test has a similar weakness. It uses `EXPECT_THROW` with `erp::net::EHttpError`, which checks the type and discards the object. The peer answers 500 with the body `boom`, but nothing verifies that the exception carries either. An error built with status 0 and an empty body would satisfy the present lines, although a caller who tells a missing page from an overloaded server needs exactly those two values.

I start with the way the tests build a fault. Today its markup is spelled out inside the handler, and each further fault would repeat the same elements with small differences. A helper, `faultEnvelope`, takes the code, the text and two optional parts, the actor and the detail. An empty optional part leaves its element out, so the shortest fault is also the shortest call. The alternative is to write the markup in every test, but then the one interesting difference, an absent element, is hard to spot in a long string.

The helper inserts its texts unescaped, as `envelope` does. That is deliberate, because a test can then send its own entities. For `faultEnvelope("soap:Client", "Preço &lt; mínimo")` the Body holds a `soap:Fault` with just `faultcode` and `faultstring`, and the caller must see the message `Preço < mínimo`. This one input checks both the entity and the accented letters on their way through the exception's text.

The existing fault test keeps its status, code, text and detail, and gains an actor. I use `kServiceNs` as the value, since it is a URI the tests already own and the actor in SOAP 1.1 is a URI. The new expectation compares `FaultActor()` with that constant, next to the three checks that are already there.

The status 200 case becomes its own test, in RPC style, so that a fault is also read for an interface without the document option. It calls `Invoke<Pessoa*>` and not `InvokeVoid`, because only a call with a result could wrongly come back empty. It expects the actor and the detail to be empty strings, since both elements are optional in a fault. I expect the client to treat an absent element as empty text, as the plain `QString` accessors suggest.

A further gap concerns the client object after a failure. A screen may well keep one `THTTPRIO` and try again after the user has corrected something. The new test lets the peer answer with a fault first, replaces the handler, and repeats the call on the same object. It then expects a `Pessoa` with the name `Ana`, two recorded requests, and identical bytes in both. Comparing the bodies is stronger than checking only that the second call succeeds, because it would also reveal state from the first call leaking into the second request.

In the table of hostile answers, the dangling reference sits on the result element itself, so the read fails before any object exists. I want failures that come later, inside a result object. One new case gives `Tipo` the text `juridica`. The registered names are `Fisica` and `Juridica`, and the lookup compares exactly, so it finds no index and the message is `Valor "juridica" inválido para Kind.` The other new case puts `href="#9"` on the `Conjuge` member and must end with the same fragment, `sem destino`, as the existing case.

The table's handler catches `ESoapError`, and `ERemotableException` derives from it. A broken answer reported as a service fault would therefore pass today if its text contained the expected fragment. I add a `dynamic_cast` check there that the error is not a fault. A second catch clause for the derived type would work too, but it would need its own failure message and would skip the comparison of the text. The cast keeps both checks in one place and applies to each row of the table.

For HTTP errors I replace the bare `EXPECT_THROW` with a loop over 404, 500 and 503, and read the caught exception. With 404 and `boom`, `status()` has to be 404, `body()` has to be `boom`, and `socketError()` has to be 0, because the server did answer. The type check is not lost: an exception of another type leaves the `try` block uncaught and fails the test, and a call that returns normally hits `ADD_FAILURE`. I leave out 401, since Qt's network layer handles authentication on its own and that would test something else.

The last gap is about calls that cannot be written. The following test for unregistered types only builds a request, which shows the error but not that a real call stays off the network. The new test uses a live peer and `InvokeVoid`. It tries an unregistered `Pessoa` and then an unknown interface, and expects `ESoapError` both times with an empty list of requests.

An empty list alone is weak evidence, because a peer that never works would also record nothing. So the same test then registers the service and repeats the first call, after which exactly one request must be recorded. Registering `IPessoas` a second time is allowed: the registry keeps its place and replaces the namespace and the encoding. `Pessoa` has no earlier registration at that point, so the types are registered for the first time.

None of this asks the client for new behaviour, and the existing cases keep their inputs apart from the added actor. What remains to be confirmed by running the suite is the second call over a fresh connection, since the peer gives one answer per connection and closes it. Qt should open a new connection after `Connection: close`, so I expect exactly two recorded requests there and no retry.

@@ -21,6 +21,16 @@
     return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " +
            extraNs + "><soap:Body>" + body + "</soap:Body></soap:Envelope>";
+}
+
+// A whole envelope whose Body holds just a fault. The texts go in unescaped, as in envelope(). An
+// empty `actor` or `detail` leaves that element out, as both are optional in a fault.
+QByteArray faultEnvelope(const QByteArray& code, const QByteArray& text, const QByteArray& actor = {},
+                         const QByteArray& detail = {}) {
+    QByteArray parts = "<faultcode>" + code + "</faultcode><faultstring>" + text + "</faultstring>";
+    if (!actor.isEmpty()) parts += "<faultactor>" + actor + "</faultactor>";
+    if (!detail.isEmpty()) parts += "<detail>" + detail + "</detail>";
+    return envelope("<soap:Fault>" + parts + "</soap:Fault>");
 }
 
 // The request's operation element, parsed.
@@ -215,9 +225,8 @@
 TEST_F(SoapCall, AFaultBecomesATypedError) {
     registerPessoaService(true);
     LoopbackHttpPeer peer([](const PeerRequest&) {
-        return PeerResponse{500, envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                          "<faultstring>CEP inexistente</faultstring><detail><erro>42</erro>"
-                                          "</detail></soap:Fault>")};
+        return PeerResponse{500, faultEnvelope("soap:Server", "CEP inexistente", kServiceNs.toUtf8(),
+                                               "<erro>42</erro>")};
     });
     THTTPRIO rio("IPessoas", peer.url());
     try {
@@ -229,7 +238,52 @@
         // markup inside `detail` without the element itself.
         EXPECT_EQ(e.FaultCode(), "soap:Server");
         EXPECT_EQ(e.FaultDetail(), "<erro>42</erro>");
-    }
+        // The actor names who raised the fault, here the service itself.
+        EXPECT_EQ(e.FaultActor(), kServiceNs);
+    }
+}
+
+// With status 200 the Body alone tells that the call failed. Were the fault overlooked, the caller
+// would take the answer for one without a result. The fault is also the shortest one: no actor and
+// no detail.
+TEST_F(SoapCall, AFaultWithStatus200IsNotAnEmptyResult) {
+    registerPessoaService(false);
+    LoopbackHttpPeer peer([](const PeerRequest&) {
+        return PeerResponse{200, faultEnvelope("soap:Client", "Preço &lt; mínimo")};
+    });
+    THTTPRIO rio("IPessoas", peer.url());
+    try {
+        std::unique_ptr<Pessoa> r(rio.Invoke<Pessoa*>("Gravar", {}));
+        FAIL() << "no fault";
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("Preço < mínimo"));
+        EXPECT_EQ(e.FaultCode(), "soap:Client");
+        EXPECT_TRUE(e.FaultActor().isEmpty());
+        EXPECT_TRUE(e.FaultDetail().isEmpty());
+    }
+}
+
+// A caller may keep its client and try again after a fault. Nothing of the failed call may show in
+// the next one, neither in the request nor in the result.
+TEST_F(SoapCall, TheSameClientTakesTheNextCallAfterAFault) {
+    registerPessoaService(true);
+    LoopbackHttpPeer peer([](const PeerRequest&) {
+        return PeerResponse{500, faultEnvelope("soap:Server", "Tente novamente")};
+    });
+    THTTPRIO rio("IPessoas", peer.url());
+    Pessoa pessoa;
+    pessoa.SetNome("Ana");
+    const std::vector<SoapArg> args{Arg<Pessoa*>("pessoa", &pessoa)};
+    EXPECT_THROW(rio.InvokeVoid("Gravar", args), ERemotableException);
+
+    peer.setHandler([](const PeerRequest&) {
+        return PeerResponse{200, envelope("<r><GravarResult><Nome>Ana</Nome></GravarResult></r>")};
+    });
+    std::unique_ptr<Pessoa> result(rio.Invoke<Pessoa*>("Gravar", args));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->FNome, "Ana");
+    ASSERT_EQ(peer.requests().size(), 2);
+    EXPECT_EQ(peer.requests()[1].body, peer.requests()[0].body);
 }
 
 TEST_F(SoapCall, HostileOrBrokenAnswersGiveClearErrors) {
@@ -259,6 +313,12 @@
         {"deep nesting", 200, envelope(deep), "aninhamento"},
         {"huge", 200, envelope("<x>" + QByteArray(3000, 'x') + "</x>"), "muito grande"},
         {"dangling reference", 200, envelope("<r><GravarResult href=\"#9\"/></r>"), "sem destino"},
+        // The next two fail inside the result, when its object has already been created.
+        {"dangling reference in a member", 200,
+         envelope("<r><GravarResult><Conjuge href=\"#9\"/></GravarResult></r>"), "sem destino"},
+        // The registered name is Juridica; a different case is a different name.
+        {"unknown enum value", 200, envelope("<r><GravarResult><Tipo>juridica</Tipo></GravarResult></r>"),
+         "\"juridica\" inválido para Kind"},
         {"empty body", 200, envelope(""), "sem conteúdo"},
         {"reference loop", 200,
          envelope("<r><GravarResult href=\"#1\"/></r><p id=\"1\"><Conjuge href=\"#1\"/></p>"), "encadeadas"},
@@ -277,6 +337,8 @@
             ADD_FAILURE() << c.label << ": no error";
         } catch (const ESoapError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.label << ": " << e.what();
+            // A fault is an ESoapError too, but none of these answers is one the service gave as such.
+            EXPECT_EQ(dynamic_cast<const ERemotableException*>(&e), nullptr) << c.label;
         }
     }
 }
@@ -285,9 +347,40 @@
 // and can tell it from an answer of the service.
 TEST_F(SoapCall, AnHttpErrorWithoutFaultStaysAnHttpError) {
     registerPessoaService(true);
-    LoopbackHttpPeer peer([](const PeerRequest&) { return PeerResponse{500, "boom", "text/plain"}; });
-    THTTPRIO rio("IPessoas", peer.url());
-    EXPECT_THROW(rio.InvokeVoid("Gravar", {}), erp::net::EHttpError);
+    for (const int status : {404, 500, 503}) {
+        LoopbackHttpPeer peer(
+            [&](const PeerRequest&) { return PeerResponse{status, "boom", "text/plain"}; });
+        THTTPRIO rio("IPessoas", peer.url());
+        try {
+            rio.InvokeVoid("Gravar", {});
+            ADD_FAILURE() << status << ": no error";
+        } catch (const erp::net::EHttpError& e) {
+            EXPECT_EQ(e.status(), status);
+            EXPECT_EQ(e.body(), QByteArray("boom")) << status;
+            // The server did answer, so this is no failure of the connection.
+            EXPECT_EQ(e.socketError(), 0) << status;
+        }
+    }
+}
+
+// A call that cannot be written must not reach the service. The peer would answer any request, so
+// its empty list shows that both calls stop before the transport.
+TEST_F(SoapCall, ACallThatCannotBeWrittenSendsNothing) {
+    InvRegistry().RegisterInterface("IPessoas", kServiceNs, "utf-8");
+    LoopbackHttpPeer peer([](const PeerRequest&) {
+        return PeerResponse{200, envelope("<GravarResponse/>")};
+    });
+    Pessoa pessoa;
+    THTTPRIO rio("IPessoas", peer.url());
+    EXPECT_THROW(rio.InvokeVoid("Gravar", {Arg<Pessoa*>("pessoa", &pessoa)}), ESoapError);
+    THTTPRIO unknown("INada", peer.url());
+    EXPECT_THROW(unknown.InvokeVoid("X", {}), ESoapError);
+    EXPECT_TRUE(peer.requests().isEmpty());
+
+    // With the types registered the first call goes out, so the peer was able to record it.
+    registerPessoaService(true);
+    rio.InvokeVoid("Gravar", {Arg<Pessoa*>("pessoa", &pessoa)});
+    EXPECT_EQ(peer.requests().size(), 1);
 }
 
 TEST_F(SoapCall, UnregisteredTypesAndInterfacesStopTheCall) {
